A calendar day cell that has not been given its date yet already shows both the selection ring and the won mark, and pressing it passes the press on as if it stood for a real day, namely DateTime's default of 0001-01-01. Such a cell should show neither mark and ignore presses. Cells that hold a date should respond to presses as they do today.

`DayCell` builds a complete cell, including its marks and its button, and returns it before any date is known. The date arrives later, when the manager fills the month through `DayItem::Init`. Until then `dateTime` keeps its default value, which `DateTime` defines as 0001-01-01 00:00:00, and `IsShow` is already true. The dispatch lambda only asks whether the `DayItem` is still alive, so a press on a waiting cell reaches `Clicked()` like any other. `Clicked()` then probably selects a day in year 1 and sets the start buttons for it.

The marks have the same cause. Scene objects start active, and `DayCell` returns without switching off `obj_Selected` or `obj_Completed`. A grid that is built but not yet filled therefore presents its cells as both selected and won, although nothing has been selected or won in them. Switching both off just before the cell is returned gives it a neutral starting state. I expect `Update_State` to set both marks in either direction once a date is there, because selection moves between cells, but that still has to be checked.

For the press, I compare `dateTime` with a default `DateTime` inside the dispatch lambda. The obvious alternative is to build the button as not interactable. That would depend on `DayItem` switching it on again for each day that may be chosen, and it would also draw the chip in `disabledColor` from the start. The command name passed to the lambda could serve as a signal too, but it exists for the automation driver, whereas the date is what a press actually acts on. Checking at press time also needs no extra state: as soon as the cell receives its date, the next press goes through. I have to confirm that `Init` writes `dateTime`, which its parameter and the field strongly suggest.

Take the cell with index 16 right after the build. Its `dateTime` is 0001-01-01, the present lambda finds `self` alive and calls `Clicked()`, and the ring and the check are both active. With the new lines `HasDate` is false, the lambda returns early, and both marks are off. Once the same cell holds 2026-03-15, `HasDate` is true and `Clicked()` runs exactly as it does now. The one real date that the comparison treats as missing is midnight on 0001-01-01, which a player could only reach by paging back about two thousand years, so I accept that and say so in the comment.

The liveness check has to stay first, because dereferencing a dead `Ref` would be invalid. The opening comment says that a day cell calls its own `DayItem`, which now needs the condition that the cell holds a date. A test should build the calendar without filling it, check that both marks of a cell are inactive, press the cell and see that the manager's selected day is unchanged. It should then call `Init` on the cell with a real date, press again and see that day selected.

@@ -3,7 +3,7 @@
  * through the canvas. Build lays out the month bar, then the grid of day cells, then the start
  * buttons, and each step writes into that same manager. Which month, day or start button to show
  * is not worked out here. Presses travel back the other way: an arrow calls the manager's current
- * instance, and a day cell calls its own DayItem.
+ * instance, and a day cell calls its own DayItem once that holds a date.
  */
 #include "game/scene/challenge/CalendarView.h"
 
@@ -62,6 +62,13 @@
                   {kTop, {(static_cast<float>(d) - 3) * Cal::kCell, -188}, {Cal::kCell, 50}});
 }
 
+// Whether the cell has been given its date. Cells are built before the month is filled in, and until
+// then dateTime keeps its default, 0001-01-01. That day counts as no date here; to reach it for real
+// the calendar would have to be paged back some two thousand years.
+bool HasDate(const DayItem& day) {
+    return day.dateTime != eng::DateTime();
+}
+
 // The index runs along the rows, seven to a row. Index 16 gives column 2 and row 2, so x = (2 - 3)
 // * 112 = -112 and y = -262 - 2 * 112 = -486.
 DayItem& DayCell(UiKit& kit, eng::Transform& card, int index) {
@@ -94,8 +101,15 @@
     day->command = chip.GameObject().AddComponent<CommandButton>();
     eng::Ref<DayItem> self(day);
     day->command->dispatch = [self](const std::string&) {
-        if (self) self->Clicked();
+        // Asked at each press, so the cell answers as soon as it has its date. A press before that
+        // would be taken for a day of the year 1.
+        if (!self || !HasDate(*self)) return;
+        self->Clicked();
     };
+    // New objects are active. Without a date the cell is neither selected nor won, so it starts with
+    // both marks off.
+    day->obj_Selected->SetActive(false);
+    day->obj_Completed->SetActive(false);
     return *day;
 }
 
